The level object fuzz target places each input only with the reader's default treatment of an over-long value, which is to cut it silently. The reader can also refuse such a value with a ZelError raised while a getter runs, and this target never turns that on. So the promise that a refused file posts nothing goes untested for that error. Please have every input placed under refusal as well, and let a short input produce a value that is too long. The existing placing must keep its meaning, so that current seeds stay useful.

The target builds one `fwini` from the input bytes and hands it to `LevelObjects::Load` once. `Load` must either return 1 or throw `ZelError`, and in the second case the real-time queue must be empty. That is a good property, but it is only tested with the reader in its default state. There, `GetString` keeps at most `fwini::kMaxStringValue` characters, which is 511, and drops the rest without an error. The other state, entered through `RejectLongValues`, makes the same getter throw.

The difference matters because of where the error starts. With rejection on, `GetString` itself can throw while `Load` is working through the file, possibly after earlier entries have been handled. `Load` takes a `const fwini&` and `RejectLongValues` is not const, so `Load` cannot turn rejection on through that reference. The choice belongs to the caller, and the `const fwini file(in)` here never makes it. No input can make up for that, whatever bytes it holds.

I could take a byte of the input to pick the mode, but that would shift the text of every existing seed and change what it means. Placing each input twice avoids this. The first placing is built as it is now, from a binary `istringstream` and without arguments. The second builds another reader over the same text and calls `RejectLongValues` on it before `Load`. I don't replace the first mode, because the cut value is a path of its own and already has coverage.

Turning rejection on is not enough by itself, since a mutator needs more than 511 characters on one line before anything is refused, and that is slow to find. The reader already offers a shortcut: its second constructor parameter supplies arguments that replace place-holders such as `%arg1` in the text. I pass one argument of `kMaxStringValue + 1` characters, all `x`, so a few bytes of input become an over-long value. The argument has no blanks or quotes, so it stays a single argument, and it contains no `%`, so it brings in no further place-holders.

Take a value of 600 characters under a key that `Load` reads with `GetString`. Today it is cut to 511 characters and the placing goes on with the shortened text. In future the first placing still does exactly that, while in the second the getter throws `ZelError`, and the catch block requires an empty queue. Now take a key whose value is just `%arg1`, in a text with no `[ArgDefaults]` section. Today the harness supplies no argument, so nothing long comes out of it. In the second placing the value is 512 characters, one over the limit, and is refused.

The try block, the empty-queue check and the final `Clear` are the same for both readers, so they move into one helper, `Place`. It has to clear the queue after each call. Otherwise events from a successful first placing would still be queued when the second one throws, and `Check(queue.Empty())` would trap on a correct program. The file name passed to `Load` and to `RejectLongValues` becomes one constant, so both use the same name.

I considered also checking that the two placings post the same number of events whenever neither throws. I leave that out: the second text can differ through the argument, and the game's asset cache lives across both calls, so a name that fails to open may probably be treated differently the second time. The documented contract, return 1 or throw with nothing posted, holds for each placing separately, and that is what `Place` checks.

The cost is a second parse and a second `Load` per input, so throughput drops, and texts with many place-holders grow considerably in the second reader. I accept that in a fuzz target. A useful seed to pin this down holds a valid entry followed by one whose description name is `%arg1`: the second placing should then be refused with the queue still empty. An empty input is worth keeping too, since both readers must cope with it.

@@ -1,5 +1,7 @@
 // Fuzzes the placing of a level's object file (".LOB"): whatever the text holds, placing either
-// posts the add-object events of its entries or throws ZelError and posts nothing.
+// posts the add-object events of its entries or throws ZelError and posts nothing. Each text is
+// placed twice: as it stands, with values too long for the reader cut, and then with such values
+// refused, where the place-holder "%arg1" in the text stands for a value that is too long.
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +36,15 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The name of the object file in the errors of its placing.
+constexpr const char* kObjectFileName = "fuzz.LOB";
+
+// An argument one character longer than the longest value the reader keeps: a few bytes of input
+// are then enough for a value that is refused.
+std::string LongArgument() {
+    return std::string(fwini::kMaxStringValue + 1, 'x');
 }
 
 void WriteText(const std::string& name, const std::string& text) {
@@ -82,19 +93,32 @@
     std::unique_ptr<Level> level;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-    const fwini file(in);
+// Places the objects of the file and checks that a refused file has posted nothing. Leaves the
+// queue empty for the next placing.
+void Place(World& world, const fwini& file) {
     EventQueue& queue = world.game->RealTimeQueue();
     try {
-        Check(LevelObjects(*world.game, *world.level).Load(file, 3, "fuzz.LOB") == 1);
+        Check(LevelObjects(*world.game, *world.level).Load(file, 3, kObjectFileName) == 1);
     } catch (const ZelError&) {
         Check(queue.Empty());
     }
     // Events that never run free their objects.
     queue.Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    std::istringstream in(text, std::ios::binary);
+    const fwini file(in);
+    Place(world, file);
+
+    // Now the getters themselves may throw while the file is being placed.
+    fwini rejecting(text, LongArgument());
+    rejecting.RejectLongValues(kObjectFileName);
+    Place(world, rejecting);
     return 0;
 }
